Pushing an item by kind repeats the usability check and hand-over that pushing a ready-made item already does, and the worker loop takes its next item in two places. Simplify both so the steps cannot drift apart, keeping return values, item order and item lifetime.

The Push overload that takes a type and a payload tests m_event itself, fills in an EventQueueItem, passes it to Link and returns true. The overload that takes a unique_ptr is documented to append the item, or to drop it and return false when the queue is not usable. So the rule for accepting an item exists twice, and a change to one copy could miss the other. Run has a similar repetition: it calls Pop once before the loop and again at the bottom, with a manual item.reset() before the second call.

I let the type overload only build the item and then return Push(std::move(item)). The item is never null there, so only the usability rule can refuse it. The payload.empty() test can go too, because moving an empty string into a new item leaves its payload empty. A separate helper for the check would need a new declaration in the class, while the existing overload already does the job. In Run, I declare item in the while condition. C++ destroys such a variable at the end of each pass and before the condition is evaluated again, so the handled item is still freed before Pop can wait. The stop branch keeps its explicit reset, because there the item must go before Detach runs.

For example, Push(UiEvent, "x") on a usable queue returns true and queues an item with payload "x", both now and afterwards. With ProcessApiEvents and then StopProcessing queued, Run still dispatches the first, calls Detach for the second and returns 0. A null result from Pop still leaves the loop and reaches LogEnd(0).

One small difference is that an unusable queue now allocates an item before refusing it; the result is still false, and the module probably never pushes to such a queue, since it checks IsUsable. Tests should pin down that both overloads keep push order and payloads, that a push without a payload yields an empty one, and that the worker ends on a stop item.

@@ -66,15 +66,10 @@
 
 bool EventQueue::Push(std::int32_t type, std::string payload)
 {
-    if (!m_event)
-        return false;
     auto item = std::make_unique<EventQueueItem>();
     item->type = type;
-    // Most items carry no payload: the item's own empty string is already what they need.
-    if (!payload.empty())
-        item->payload = std::move(payload);
-    Link(item.release());
-    return true;
+    item->payload = std::move(payload);
+    return Push(std::move(item));
 }
 
 void EventQueue::Link(EventQueueItem* item)
@@ -173,8 +168,8 @@
 
 std::uint32_t CEventQueueProcessor::Run()
 {
-    std::unique_ptr<EventQueueItem> item = m_queue->Pop();
-    while (item)
+    // Each pass owns its item, which is destroyed before the next Pop can wait.
+    while (std::unique_ptr<EventQueueItem> item = m_queue->Pop())
     {
         const std::int32_t type = item->type;
         if (type == StopProcessing)
@@ -184,8 +179,6 @@
             return 0;
         }
         RunGuarded(type, [this, &item] { Dispatch(*item); });
-        item.reset();
-        item = m_queue->Pop();
     }
     // A wait that came back with nothing queued: the thread ends without a stop.
     LogEnd(0);
